When a console file's gzip data does not inflate to what is expected, or its CRC-32 or size trailer does not match the result, `gunzip` returns an empty result and says nothing about the cause. Whoever runs the daemon cannot tell damaged data from a wrong size or a bad checksum. Report on standard error which of these checks failed, with the values involved. What `gunzip` returns must not change.

After `inflater.write`, `gunzip` makes two compound checks. The first combines three conditions: the inflater did not report `end_of_stream`, it took more than `lookahead` bytes of the trailer, or `total_out` differs from `expected_size`. The second combines a CRC-32 mismatch with a mismatch of the size field. Both end in a bare `return std::nullopt`, so the error code, the byte counts and the checksums are all dropped at the one point where they are known. The session code uses `gunzip` to produce the identity bytes of a console asset, so a failure here means a broken asset, and the cause is worth recording.

I split each compound condition into its own `if`, in the present order, and print one line before each return. The order matters because `||` stops at the first true condition, and the separate checks keep that precedence. A richer return type would hand the reason to the caller, but it would change a declaration that the session code and the tests rely on. Writing to standard error leaves the signature and the result alone. I use a single `std::fprintf` call per failure so that each message is formatted and written as a unit, which helps if sessions run on several threads. It also makes fixed-width hexadecimal easy for the checksums.

Take a member holding the text `hello`, whose CRC-32 is 3610a686, with a trailer whose CRC field is zeroed. With an `expected_size` of 5, the present code returns nothing and is silent. The new code also returns nothing, but prints that the trailer has CRC-32 00000000 and the data has 3610a686. If a sound member holding the same text is passed with an `expected_size` of 4, the output buffer has room for 5 bytes. Once the inflater reports the end of the stream, `total_out` is 5, and the message says the data inflates to 5 bytes, not the expected 4.

Data that is longer still fills the buffer before the stream ends, so it falls under the first check. That message therefore gives the inflater's own error text together with the bytes produced and the bytes expected, which separates an overlong file from data that breaks off early. The size field is defined modulo 2^32, so I compare and print it as `std::uint32_t`, exactly as the comparison works today. I also convert the computed checksum to `std::uint32_t`, so that it matches both the result of `le32` and the `PRIx32` format.

Sound members passed with the right `expected_size` print nothing. A broken asset prints a line on each call that fails these checks, which I accept because such an asset should not be in a working build. The existing tests that pass a size one too small or one too large must still get an empty result, now with some output on standard error. A new test could capture standard error and pin down that a damaged CRC field and a damaged size field give different messages, and that a sound member gives none.

@@ -7,7 +7,9 @@
 #include <boost/crc.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace dh_api_server {
 
@@ -143,16 +145,41 @@
     stream.avail_out = out.size();
     boost::beast::error_code ec;
     inflater.write(stream, zlib::Flush::finish, ec);
-    if (ec != zlib::error::end_of_stream || stream.avail_in + lookahead < trailer_size ||
-        stream.total_out != expected_size)
-        return std::nullopt;
+    // The caller learns only that the member is unsound; what was wrong with
+    // it goes to standard error.
+    if (ec != zlib::error::end_of_stream) {
+        std::fprintf(stderr, "console: gzip data: %s after %zu bytes, %zu expected\n",
+                     ec.message().c_str(), stream.total_out, expected_size);
+        return std::nullopt;
+    }
+    if (stream.avail_in + lookahead < trailer_size) {
+        std::fprintf(stderr, "console: gzip data runs into its trailer: %zu of %zu bytes left\n",
+                     stream.avail_in, trailer_size);
+        return std::nullopt;
+    }
+    if (stream.total_out != expected_size) {
+        std::fprintf(stderr, "console: gzip data inflates to %zu bytes, not the expected %zu\n",
+                     stream.total_out, expected_size);
+        return std::nullopt;
+    }
     out.resize(expected_size);
     boost::crc_32_type crc;
     crc.process_bytes(out.data(), out.size());
     const auto trailer = gzip.subspan(end);
-    if (crc.checksum() != le32(trailer) ||
-        le32(trailer.subspan(4)) != static_cast<std::uint32_t>(expected_size))
-        return std::nullopt;
+    const auto data_crc = static_cast<std::uint32_t>(crc.checksum());
+    if (const std::uint32_t stored = le32(trailer); stored != data_crc) {
+        std::fprintf(stderr,
+                     "console: gzip trailer has CRC-32 %08" PRIx32 ", the data has %08" PRIx32 "\n",
+                     stored, data_crc);
+        return std::nullopt;
+    }
+    const auto data_size = static_cast<std::uint32_t>(expected_size);
+    if (const std::uint32_t stored = le32(trailer.subspan(4)); stored != data_size) {
+        std::fprintf(stderr,
+                     "console: gzip trailer has size %" PRIu32 ", the data has %" PRIu32 "\n",
+                     stored, data_size);
+        return std::nullopt;
+    }
     return out;
 }
 
